The settings-change tests promise more than they check. For the total-fields limit, a comment says the index reads back the default when no value is given, yet no check looks at the default. For the k-NN search width, the cases leave out older spellings such as the flat "index." name at the top, a dotted object name, and several spellings at once. Making the same change twice is not covered for either setting. Please cover these cases for setting and for removing a value, so that a leftover old value cannot slip through. Keep the existing checks.

The clearest fault is in the total-fields loop. The comment there says that what the index reads back is the value given, "or the default without one". The line below it compares `totalFieldsSetting(out)` with `c.limit`, and for a removal `c.limit` is `std::nullopt`. That check therefore proves that no setting is found, which is useful, but it says nothing about the default. The comment describes a check that does not exist.

The index mapping code has two readers for this. `totalFieldsSetting` gives nothing when the setting is absent, and `totalFieldsLimit` gives the setting or the default. The right repair is to keep the first comparison and add a second one on `totalFieldsLimit`, expecting `c.limit.value_or(index::mapping::kDefaultTotalFieldsLimit)`. Simply correcting the comment would be cheaper. However, the limit in force after a removal is what an operator cares about, so I prefer to make the claim true.

Take the present removal case `{"index":{"mapping":{"total_fields":{"limit":"5"}},"a":1}}`. Today it checks the text `{"index":{"a":1}}` and that `totalFieldsSetting` gives nothing. With the second comparison it also expects `totalFieldsLimit` to give 1000, which is the value of `kDefaultTotalFieldsLimit`. For a case that sets 8, both readers must give 8. I use the constant rather than the literal, so that a deliberate change of the default does not break this test.

The second weakness is in the spellings of the search width. `settingsWith` promises to drop every spelling of a setting, whether under "index" or at the top, and whether flat, nested or mixed. The width cases near the end of the table cover a flat name at the top without the prefix and a nested removal at the top. The flat name with the "index." prefix is missing, and so is a dotted object name such as `"knn.algo_param":{"ef_search":5}`. A spelling that survives the change would leave two widths in one tree, and which one wins would then depend on the reader.

For example, `{"index.knn.algo_param.ef_search":9,"index":{"a":1}}` with a new width of 32 must give `{"index":{"a":1,"knn.algo_param.ef_search":32}}`. No present case would notice if the old 9 stayed at the top. The new case compares the whole text, so a leftover member fails it, and so does a value put in the wrong object. I also include a nested value whose objects become empty, because `knn` and `algo_param` must then go with it.

The most demanding input holds several spellings at once: one at the top with the prefix, one nested at the top without it, and one inside "index". Code that stops after the first match would pass every single-spelling case and still fail here. Removal matters even more than replacement in this situation, because a forgotten spelling would come back into force just when someone asks for the default. I therefore add this input for setting and for removing, and for both settings.

Removal must not take too much either. With `{"index":{"knn":{"algo_param":{"ef_search":3,"m":16}}}}`, only `ef_search` goes and `m` stays where it was. The total-fields counterpart keeps `depth` beside the removed `total_fields`. I leave out removals where "index" itself would end up empty. The declared behaviour suggests that the object goes too, but I would want to check that in the implementation before pinning it down.

The third gap is repetition. Each case changes a tree as a client wrote it, and the result is never given back to the same function. In real use the next settings change starts from the previous result, so the function has to recognise its own output form. Passing `out` through the same call again and expecting `c.want` covers this for every row of both tables, without any new rows. In these rows the value is the last member on its way down, so dropping it and putting it back keeps the order of the text.

I place the repeated call before the existing comparison of `out` with `c.want`. That comparison then also shows that the second call did not alter the tree it was given, which matters because results share unchanged members with their input. The check on `before` also runs after both calls, so it now guards the original tree against the second change as well. I considered a separate test for repetition, but it would need its own copy of the tables.

The expected texts follow from the declared contract and from the order the neighbouring cases already show: old spellings are dropped first, then the value goes in at the end. Nothing outside the tests has to change, because the readers, the default constant and both setting functions are already declared. The existing rows and comparisons all stay. If one of the new rows fails, `c.settings` in the message names the input, so the spelling at fault is easy to find.

@@ -33,9 +33,28 @@
       {R"({"knn.algo_param.ef_search":9,"refresh_interval":"1s"})", 32,
        R"({"refresh_interval":"1s","index":{"knn.algo_param.ef_search":32}})"},
       {R"({"index":5})", 8, R"({"index":{"knn.algo_param.ef_search":8}})"},
+      // The flat name with the "index." prefix gives way to the value in the "index" object.
+      {R"({"index.knn.algo_param.ef_search":9,"index":{"a":1}})", 32,
+       R"({"index":{"a":1,"knn.algo_param.ef_search":32}})"},
+      // Objects left empty go with the old value, under a dotted name too.
+      {R"({"index":{"knn":{"algo_param":{"ef_search":5}},"a":1}})", 48,
+       R"({"index":{"a":1,"knn.algo_param.ef_search":48}})"},
+      {R"({"index":{"knn.algo_param":{"ef_search":5},"a":1}})", 48,
+       R"({"index":{"a":1,"knn.algo_param.ef_search":48}})"},
+      // Several spellings at once leave one value.
+      {R"({"index.knn.algo_param.ef_search":1,"knn":{"algo_param":{"ef_search":2}},"index":{"a":1,"knn.algo_param.ef_search":3}})",
+       16, R"({"index":{"a":1,"knn.algo_param.ef_search":16}})"},
       // Nothing removes the value, wherever it was.
       {R"({"index":{"knn.algo_param.ef_search":48,"a":1}})", std::nullopt, R"({"index":{"a":1}})"},
       {R"({"knn":{"algo_param":{"ef_search":3}},"b":2})", std::nullopt, R"({"b":2})"},
+      {R"({"index.knn.algo_param.ef_search":3,"b":2})", std::nullopt, R"({"b":2})"},
+      {R"({"index":{"knn.algo_param":{"ef_search":3},"a":1}})", std::nullopt,
+       R"({"index":{"a":1}})"},
+      {R"({"index.knn.algo_param.ef_search":1,"knn":{"algo_param":{"ef_search":2}},"index":{"a":1,"knn.algo_param.ef_search":3}})",
+       std::nullopt, R"({"index":{"a":1}})"},
+      // What stands beside the value stays.
+      {R"({"index":{"knn":{"algo_param":{"ef_search":3,"m":16}}}})", std::nullopt,
+       R"({"index":{"knn":{"algo_param":{"m":16}}}})"},
       {R"({"index":{"a":1}})", std::nullopt, R"({"index":{"a":1}})"},
   };
   for (const Case& c : cases) {
@@ -43,6 +62,9 @@
     auto before = json::parse(mr, c.settings);
     ASSERT_TRUE(before) << c.settings;
     const json::Value out = settingsWithEfSearch(mr, *before, c.ef);
+    // The same change made to its own result finds the value there and gives the same tree;
+    // the checks below then also see that it left `out` and the old tree alone.
+    EXPECT_EQ(*json::stringify(mr, settingsWithEfSearch(mr, out, c.ef)), c.want) << c.settings;
     EXPECT_EQ(*json::stringify(mr, out), c.want) << c.settings;
     // The snapshot that still holds the old tree keeps reading it unchanged.
     EXPECT_EQ(*json::stringify(mr, *before), *json::stringify(mr, *json::parse(mr, c.settings)))
@@ -72,9 +94,20 @@
       {R"({"mapping":{"total_fields":{"limit":4}},"b":2})", 9,
        R"({"b":2,"index":{"mapping":{"total_fields":{"limit":"9"}}}})"},
       {R"({"index":5})", 8, R"({"index":{"mapping":{"total_fields":{"limit":"8"}}}})"},
+      // Flat without the prefix, and several spellings at once.
+      {R"({"mapping.total_fields.limit":4,"b":2})", 9,
+       R"({"b":2,"index":{"mapping":{"total_fields":{"limit":"9"}}}})"},
+      {R"({"index.mapping.total_fields.limit":1,"mapping":{"total_fields":{"limit":2}},"index":{"a":1,"mapping.total_fields.limit":3}})",
+       9, R"({"index":{"a":1,"mapping":{"total_fields":{"limit":"9"}}}})"},
       // Nothing removes the value, wherever it was.
       {R"({"index":{"mapping":{"total_fields":{"limit":"5"}},"a":1}})", std::nullopt,
        R"({"index":{"a":1}})"},
+      {R"({"mapping.total_fields.limit":4,"b":2})", std::nullopt, R"({"b":2})"},
+      {R"({"index.mapping.total_fields.limit":1,"mapping":{"total_fields":{"limit":2}},"index":{"a":1,"mapping.total_fields.limit":3}})",
+       std::nullopt, R"({"index":{"a":1}})"},
+      // What stands beside the value stays.
+      {R"({"index":{"mapping":{"depth":{"limit":3},"total_fields":{"limit":5}}}})", std::nullopt,
+       R"({"index":{"mapping":{"depth":{"limit":3}}}})"},
       {R"({"index.mapping.total_fields.limit":5,"index":{"a":1}})", std::nullopt,
        R"({"index":{"a":1}})"},
       {R"({"index":{"a":1}})", std::nullopt, R"({"index":{"a":1}})"},
@@ -84,9 +117,17 @@
     auto before = json::parse(mr, c.settings);
     ASSERT_TRUE(before) << c.settings;
     const json::Value out = settingsWithTotalFields(mr, *before, c.limit);
+    // The same change made to its own result finds the value there and gives the same tree;
+    // the checks below then also see that it left `out` and the old tree alone.
+    EXPECT_EQ(*json::stringify(mr, settingsWithTotalFields(mr, out, c.limit)), c.want)
+        << c.settings;
     EXPECT_EQ(*json::stringify(mr, out), c.want) << c.settings;
-    // What the index reads back is the value given (or the default without one).
+    // What the index reads back is the value given; without one it finds no setting, and the
+    // default limit holds.
     EXPECT_EQ(index::mapping::totalFieldsSetting(out), c.limit) << c.settings;
+    EXPECT_EQ(index::mapping::totalFieldsLimit(out),
+              c.limit.value_or(index::mapping::kDefaultTotalFieldsLimit))
+        << c.settings;
     // The snapshot that still holds the old tree keeps reading it unchanged.
     EXPECT_EQ(*json::stringify(mr, *before), *json::stringify(mr, *json::parse(mr, c.settings)))
         << c.settings;
